A seeds file saved as UTF-16 with its byte-order mark, as some Windows editors do, is refused as unusable even when its first line holds two valid seeds. The user is then told something is wrong with a file that looks right in the editor. Such a file, in either byte order, should be read like a UTF-8 one. Plain and UTF-8 files must give what they give today.

first_line_words works on raw bytes. It erases kByteOrderMark, which is the UTF-8 mark EF BB BF, then cuts the text at the first carriage return or line feed. Nothing there knows UTF-16. In such a file the two bytes of the mark stick to the first word, and every ASCII character brings a zero byte with it. The words must be whole numbers, so the file comes out unusable, and load_seeds then reports it and asks for new seeds although two good ones are present.

Take the little-endian file FF FE 31 00 20 00 32 00 0D 00 0A 00, which an editor shows as "1 2". Today the text is cut at the byte 0D, and the first word becomes FF FE 31 00, which is not a number. If the units are first reduced to single bytes, the text is "1 2" followed by a carriage return and a line feed, the cut leaves "1 2", and the seeds are 1 and 2. The big-endian file FE FF 00 31 00 20 00 32 should give the same pair.

I could merely detect the mark and give a clearer message, but the user would still have to convert a file whose content is unambiguous. Erasing the mark and all zero bytes would be shorter, but it would accept stray zeros and turn some foreign characters into ASCII ones. I prefer to pair the bytes in the order the mark gives. A unit below 0x80 becomes its ASCII byte, and any other unit becomes '?', which no number can contain. Doing this at the top of first_line_words lets the existing line cut and word splitting work on ordinary text, so the number rules need no second version.

The bounded read still fits. kFirstLineMax is 256 bytes, which leaves 127 units after a two-byte mark, far more than two seeds and a blank need. Because 256 is even, a text that was cut at that limit never ends in half a unit. A shorter file with an odd length does, and I turn the leftover byte into '?' as well. A damaged last number is then refused instead of being accepted without its tail. The cut flag keeps its meaning, since the end of the reduced text corresponds to the end of the bytes read.

A text without either UTF-16 mark passes through unchanged, so plain and UTF-8 files keep their results. No file that is usable now starts with FF FE or FE FF, because those bytes would belong to the first word. For UTF-16 files that stay unusable, the problem text will name the word as typed, with '?' for characters outside ASCII. Tests should pin both byte orders with and without a line ending, an out-of-range seed in UTF-16, a digit from outside ASCII, and an odd trailing byte right after the second seed.

@@ -19,6 +19,9 @@
 // further.
 constexpr size_t kFirstLineMax = 256;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr size_t kShownMax = 24;  // of a word that is not a number
 
 // Up to kFirstLineMax bytes from the start of the file. `cut` when the file
@@ -41,9 +44,28 @@
   return buf;
 }
 
-// The words of the first line; a word running into the cut is dropped, as
-// it may be only part of a number.
+// A text that starts with a UTF-16 byte-order mark, without the mark and with
+// one byte per unit; any other text as it is. A unit outside ASCII, or half a
+// unit at the end, becomes '?', which no number holds.
+std::string utf16_to_ascii(std::string text) {
+  const bool little = text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+  const bool big = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (!little && !big) return text;
+  std::string ascii;
+  size_t i = kUtf16LittleMark.size();
+  for (; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  if (i < text.size()) ascii += '?';
+  return ascii;
+}
+
+// The words of the first line, in UTF-8 or marked UTF-16; a word running into
+// the cut is dropped, as it may be only part of a number.
 std::vector<std::string> first_line_words(std::string text, bool cut) {
+  text = utf16_to_ascii(std::move(text));
   if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
   const size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) {
